A Catmull-Rom curve whose last control point repeats its first should pass smoothly through that shared point. Today it arrives in one direction and leaves in another, so a closed road or looping path has a visible kink at the seam. The first and last spans of such closed curves may change shape for this. Curves whose ends differ must evaluate exactly as they do now.

EvaluateCatmullRom blends four points: the two ends of the current span, p1 and p2, and one neighbour on each side, p0 and p3. In the first span no index precedes i, so p0 falls back to aPoints[i]. In the last span p3 falls back to aPoints[j]. That suits an open curve, but on a closed one the point before the start does exist: it is the second to last in the list, because the last only repeats the first. Likewise, the point after the end is the one at index 1. The present code ignores both, so the tangents on the two sides of the seam are computed from different points.

Take the closed square (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). In the usual Catmull-Rom form, the tangent at a point is half the difference of its neighbours. At present the curve leaves the origin along (1,0,0) and returns to it along (0,-1,0), a right-angled corner. With the neighbours taken across the seam, both tangents become (1,-1,0). At t = 0.125, which is u = 0.5 in span 0, the weights are -1/16, 9/16, 9/16 and -1/16. The present result is therefore (1,-0.125,0), and the new one is (1,-0.25,0). The second side already bulges by 0.25 at its middle, so the first side now matches it.

I recognise a closed curve by its repeated end point instead of introducing a setting. Repeating the point is already the way to make the curve end where it starts, and a setting would have to be stored and exposed to scripts. The comparison is the exact operator== and not IsEqualTo with an epsilon. I have no scale from which to choose a tolerance, and two ends that merely lie close together should remain two ends. A NaN coordinate compares unequal, so such a curve counts as open.

The two end neighbours go into small file-local functions, which keeps the index arithmetic for the seam in one place. They need at least two points, and the i == j return guarantees that, because a single point never gets past it. With three points A, B, A, the neighbour on either side of the seam is B, so the tangent at A is zero and the curve simply runs out and back. At t = 1 the function still returns the last point before any blending. The comment about the end tangents has to change, because it holds only for open curves from now on.

Scripts and the terrain's road queries both go through Evaluate, so a closed Catmull-Rom road shifts slightly in its first and last spans. If any road geometry is stored after sampling, it still has to be checked against this. A test should pin the square at t = 0.125 and at t = 0.875, where the result moves from (-0.125,1,0) to (-0.25,1,0). It should also check that t = 0 and t = 1 both give the origin, and that an open curve keeps its present values in its end spans.

@@ -9,6 +9,25 @@
 #include "LowLevel/Core/Math.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// A curve is closed when its last point repeats the first. The comparison is exact: ends that merely
+// lie close together stay two separate ends.
+bool IsClosed(Array<Vector3> const& points) { return points.GetFirst() == points.GetLast(); }
+
+// The neighbours of the two end points beyond the list. On a closed curve they lie across the seam,
+// past the repeated point; on an open one each end point stands in for its own missing neighbour.
+// Both count on at least two points.
+Vector3 const& GetPointBeforeFirst(Array<Vector3> const& points) {
+  return IsClosed(points) ? points[points.GetCount() - 2] : points.GetFirst();
+}
+
+Vector3 const& GetPointAfterLast(Array<Vector3> const& points) {
+  return IsClosed(points) ? points[1] : points.GetLast();
+}
+
+}  // namespace
 
 Curve3::Curve3() : eType(kCurveTypePolyLine), iReserved8(0), iReserved16(0) { oBoundingBox.Reset(); }
 
@@ -106,16 +125,18 @@
   return result;
 }
 
-// The end tangents use the end points twice.
+// The end tangents of an open curve use the end points twice. A closed curve takes the neighbours
+// across the seam instead, so that it leaves its first point in the direction it arrives there.
+// For the closed square A, B, C, D, A the first span blends D, A, B, C and the last C, D, A, B.
 Vector3 Curve3::EvaluateCatmullRom(float u, unsigned int i) const {
   unsigned int n = aPoints.GetCount();
   unsigned int j = i + 1 < n ? i + 1 : n - 1;
   if (i == j) return aPoints[i];
   float s = (u - float(i)) / float(j - i);
-  Vector3 const& p0 = i > 0 ? aPoints[i - 1] : aPoints[i];
+  Vector3 const& p0 = i > 0 ? aPoints[i - 1] : GetPointBeforeFirst(aPoints);
   Vector3 const& p1 = aPoints[i];
   Vector3 const& p2 = aPoints[j];
-  Vector3 const& p3 = j + 1 < n ? aPoints[j + 1] : aPoints[j];
+  Vector3 const& p3 = j + 1 < n ? aPoints[j + 1] : GetPointAfterLast(aPoints);
   Vector3 result;
   for (int c = 0; c < 3; ++c) result[c] = Math::EvaluateCatmullRom(p0[c], p1[c], p2[c], p3[c], s);
   return result;
